The silent-devices test covers only one ending for unanswered reads: every silent connection is disconnected. A host can also give up on its calls, or disconnect only some of the devices while the rest stay silent, and neither is checked through the provider binary. Please cover both. Cancelled reads should end as cancelled, and disconnecting some connections should end those reads and leave the others waiting. In both cases a healthy device's read must still answer within the present 2 s limit. The thousand-device case must keep every check it has today.

The present test builds a large situation and uses it for a single story. It starts simulators that never answer, connects 1,000 devices, sends each one a read, and waits until `asked()` equals `kSilent`. It then times a healthy read, counts the provider's threads, disconnects everything and expects all the reads to come back. The only ending it examines is the one where every silent connection goes away.

Two other endings are ordinary for a host. It may stop caring about its calls and cancel them, or it may disconnect some devices while others remain silent. `CallsInFlight` does call `TryCancel` on its calls, but only in its destructor, where the results are drained and nobody looks at them. If cancelled reads kept the provider busy, or if disconnecting one device disturbed the read of another, this test would still pass.

`CallsInFlight` also lacks the means to state those expectations. `AwaitAnswers` loops until `answered_` reaches `calls_.size()`, and for each event it increments the counter without using `tag`. It can therefore say how many calls ended, but not which ones. For a partial disconnect that matters, because a correct total could hide the wrong reads ending.

I take the tag back to its `Call`, since `Finish` is probably given that very pointer, and set an `ended` flag on it. `Ended(i)` and `CodeOf(i)` then answer for the call at position `i` in sending order. Because the reads are sent by walking `conns`, call `i` belongs to connection `i`, so an expectation can name the device. The `grpc::Status` is stored in the `Call` already and only needs a way out.

Waiting needs a second form as well. Suppose 300 reads are in flight and 150 connections are disconnected. With the present loop, `answered_` stops at 150 while `calls_.size()` is 300, so a wait of 10 s runs to its end before it returns 150. With an overload that takes `wanted`, the same situation returns as soon as the 150th call has ended. The one-argument form keeps its meaning, because it passes `calls_.size()` as `wanted`, and `Answered()` goes on using it.

The set-up has to be shared, because copying it into two more tests would repeat most of the body. I turn the suite into a fixture named `SilentDevices`, so the existing test keeps its full name for anyone who filters on it. The first part of the body becomes `LeaveUnanswered(count)`, defined outside the class, which lets the code stay where it is at the same indentation. One long test with three phases would be the alternative, but a failure in an early phase would then blur the later ones.

Lifetimes need care here. Today the simulators, the provider and the calls are locals, destroyed in reverse order: the calls first, then the provider, then the devices. I keep them as locals while `LeaveUnanswered` builds them and move them into members only once every read has reached its device. An assertion that fails halfway therefore unwinds as it does now. The members are declared in the same order, so a completed set-up is torn down the same way too.

A helper that asserts or skips returns only from itself, which is easy to overlook. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks `IsSkipped()`. Without the second check, a machine with a low limit on open files would skip inside the helper, and the test would go on to dereference a null `host_`.

The limit itself follows the count. For 1,000 connections the threshold stays at 2,256 descriptors, as in the present expression. For 300 it becomes 856, so the new cases can run on machines where the large one is skipped. I cast the sum to `rlim_t` because `count` is no longer a constant, and comparing an unsigned limit with a signed variable may well draw a warning. I choose 300 because it is above the 200 threads the existing check allows the provider, so the new cases still have more reads waiting than the provider may have threads.

The request logs need a change that is less obvious. Their names consist of the temporary directory, `silent-requests-` and the simulator's index. With three tests in the suite, a runner that starts each in its own process could have two of them remove and count the same files at once, and `asked()` would then be wrong. Putting the test's name into the path keeps them apart.

In the cancel case, I cancel all 300 reads, wait up to the scaled 10 s for all of them, and expect `CANCELLED` from each. That code is safe to expect: the client reports it for a call it cancelled, and the provider's own answer to a call that was given up carries the same code. The healthy read comes after that, so it measures the provider once the calls have been dropped. I make no claim about what a silent connection can still do afterwards, since nothing here establishes it.

In the partial case, I disconnect the even positions, wait for 150 answers, and run the healthy read while the odd ones are still waiting. Then `Answered()` must still be 150 and `Ended(i)` must be true exactly for even `i`. Devices are spread by `i % kSims` with `kSims` at 4, so even positions live in simulators 0 and 2 and odd ones in 1 and 3. The case thus examines how the provider keeps its connections apart, not how one simulator copes when a neighbouring connection closes. Afterwards I disconnect the odd half and expect all 300 reads to have ended.

The disconnecting loop becomes `Disconnect(first, step)`, still on eight threads. With `first` 0 and `step` 1, thread 3 takes 3, 11, 19 and so on, exactly as now. With `step` 2 it takes 6, 22, 38, so the eight threads together cover each even position once. The result of each disconnect stays ignored, as it is today.

The healthy read moves into `ExpectHealthyAnswer`, with its list check, its 2 s limit and its recorded duration. Each test calls it only once, because the provider can answer a field it has already computed without asking the device, and a second call would then prove little. The thread limit of 200 stays with the thousand-device test, where it is measured at the same moment as before. All three tests still end by closing the provider and expecting exit status 0, and in each of them every silent connection is disconnected by then.

@@ -43,7 +43,7 @@
 std::map<std::string, std::string> OptionsOf(const Devsim& sim) {
   return {{"known-hosts-file", sim.known_hosts_file()},
           {"global-known-hosts-file", ""},
-          // Far past the test: the silent devices' reads end when the provider is shut down.
+          // Far past the tests: a silent device's read ends only when a test has it end.
           {"reply-idle-timeout", "10m"}};
 }
 
@@ -74,7 +74,7 @@
  public:
   explicit CallsInFlight(std::shared_ptr<grpc::Channel> channel) : stub_(std::move(channel)) {}
   ~CallsInFlight() {
-    for (auto& c : calls_) c->ctx.TryCancel();
+    Cancel();
     cq_.Shutdown();
     void* tag = nullptr;
     bool ok = false;
@@ -91,18 +91,30 @@
     c->rpc->Finish(&c->reply, &c->status, c.get());
     calls_.push_back(std::move(c));
   }
+  // Gives up on every call, as a host does that no longer needs the answers.
+  void Cancel() {
+    for (auto& c : calls_) c->ctx.TryCancel();
+  }
   // How many have been answered, after waiting up to `limit` for all of them.
   size_t AwaitAnswers(std::chrono::milliseconds limit) {
+    return AwaitAnswers(limit, calls_.size());
+  }
+  // The same, after waiting up to `limit` for `wanted` of them.
+  size_t AwaitAnswers(std::chrono::milliseconds limit, size_t wanted) {
     auto until = std::chrono::system_clock::now() + limit;
-    while (answered_ < calls_.size()) {
+    while (answered_ < wanted) {
       void* tag = nullptr;
       bool ok = false;
       if (cq_.AsyncNext(&tag, &ok, until) != grpc::CompletionQueue::GOT_EVENT) break;
+      static_cast<Call*>(tag)->ended = true;
       ++answered_;
     }
     return answered_;
   }
   size_t Answered() { return AwaitAnswers(0ms); }
+  // Of call `i`, in the order sent: whether its end was seen, and the status it then had.
+  bool Ended(size_t i) const { return calls_[i]->ended; }
+  grpc::StatusCode CodeOf(size_t i) const { return calls_[i]->status.error_code(); }
 
  private:
   struct Call {
@@ -110,6 +122,7 @@
     std::unique_ptr<grpc::GenericClientAsyncResponseReader> rpc;
     grpc::ByteBuffer reply;
     grpc::Status status;
+    bool ended = false;
   };
   grpc::GenericStub stub_;
   grpc::CompletionQueue cq_;
@@ -117,22 +130,42 @@
   size_t answered_ = 0;
 };
 
-// 1,000 connections each with a read its device never answers: every one of those requests
-// reaches its device at once, a healthy connection's read that asks its device still answers
-// within 2 s, and the provider keeps below 200 threads.
-TEST(SilentDevices, AThousandUnansweredReadsLeaveTheOthersTheirAnswers) {
-  constexpr int kSilent = 1000;
+// One provider connected to a healthy device and to many silent ones.
+class SilentDevices : public ::testing::Test {
+ protected:
+  // Connects the healthy device and `count` silent ones, sends each silent one a read, and
+  // returns once all those reads have reached their devices. Skips the test when the provider
+  // could not open enough files.
+  void LeaveUnanswered(int count);
+  // The healthy connection's read that asks its device answers within 2 s. Once per test: a
+  // field already computed is answered without the device.
+  void ExpectHealthyAnswer();
+  // Disconnects the silent connections `first`, `first + step` and so on, eight at a time.
+  void Disconnect(size_t first, size_t step);
+
+  // In this order, so that the calls go before the provider, and the provider before its devices.
+  std::vector<std::unique_ptr<Devsim>> silent_;
+  std::unique_ptr<Devsim> healthy_sim_;
+  std::unique_ptr<ProviderHost> host_;
+  uint32_t healthy_ = 0;
+  std::vector<uint32_t> conns_;           // the silent connections
+  std::unique_ptr<CallsInFlight> reads_;  // call i is the read of conns_[i]
+};
+
+void SilentDevices::LeaveUnanswered(int count) {
   constexpr int kSims = 4;  // each serves a share, so that none needs more than 1,024 files
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   // The provider raises its soft limit to this; each connection holds two descriptors.
-  if (files.rlim_max < 2 * kSilent + 256)
+  if (files.rlim_max < static_cast<rlim_t>(2 * count + 256))
     GTEST_SKIP() << "open files limited to " << files.rlim_max;
 
   std::vector<std::unique_ptr<Devsim>> silent;
   std::vector<std::string> logs;
+  // Named after the test: tests of this suite may run at once, each in a process of its own.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (int i = 0; i < kSims; ++i) {
-    logs.push_back(::testing::TempDir() + "/silent-requests-" + std::to_string(i));
+    logs.push_back(::testing::TempDir() + "/silent-requests-" + name + "-" + std::to_string(i));
     std::filesystem::remove(logs.back());
     kyt::testing::DevsimOptions o;
     o.args = {"--fault", "hang", "--log-requests", logs.back()};
@@ -152,13 +185,13 @@
   ASSERT_TRUE(host.Get(healthy, "junos"));
 
   // Connected in parallel, as a host does with an inventory.
-  std::vector<uint32_t> conns(kSilent, 0);
-  std::vector<std::string> errors(kSilent);
+  std::vector<uint32_t> conns(count, 0);
+  std::vector<std::string> errors(count);
   std::atomic<int> next{0};
   std::vector<std::thread> connecting;
   for (int t = 0; t < 32; ++t) {
     connecting.emplace_back([&] {
-      for (int i = next++; i < kSilent; i = next++) {
+      for (int i = next++; i < count; i = next++) {
         const Devsim& sim = *silent[static_cast<size_t>(i % kSims)];
         auto res = host.Connect(FlagsOf(sim), OptionsOf(sim));
         if (!res) {
@@ -170,7 +203,7 @@
     });
   }
   for (auto& t : connecting) t.join();
-  for (int i = 0; i < kSilent; ++i) ASSERT_NE(conns[i], 0u) << "device " << i << ": " << errors[i];
+  for (int i = 0; i < count; ++i) ASSERT_NE(conns[i], 0u) << "device " << i << ": " << errors[i];
 
   auto channel = host.DialChannel();
   ASSERT_TRUE(channel) << channel.error().Message();
@@ -189,36 +222,100 @@
     return n;
   };
   const auto arrivedBy = std::chrono::steady_clock::now() + test::Scaled(30s);
-  while (asked() < kSilent && std::chrono::steady_clock::now() < arrivedBy) {
+  while (asked() < count && std::chrono::steady_clock::now() < arrivedBy) {
     std::this_thread::sleep_for(20ms);
   }
-  // Every silent device holds a request of its own, far more than the provider has workers.
-  ASSERT_EQ(asked(), kSilent);
+  // Every silent device holds a request of its own, more than the provider has workers.
+  ASSERT_EQ(asked(), count);
   EXPECT_EQ(reads->Answered(), 0u);
 
+  silent_ = std::move(silent);
+  healthy_sim_ = std::move(*healthySim);
+  host_ = std::move(*launched);
+  healthy_ = healthy;
+  conns_ = std::move(conns);
+  reads_ = std::move(reads);
+}
+
+void SilentDevices::ExpectHealthyAnswer() {
   auto start = std::chrono::steady_clock::now();
-  auto interfaces = testing::FieldValue(host, healthy, "junos", "junos", "interfaces");
+  auto interfaces = testing::FieldValue(*host_, healthy_, "junos", "junos", "interfaces");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_THAT(testing::ResourceIds(interfaces), ::testing::Contains("junos.interface/lo0"));
   EXPECT_LT(took, test::Scaled(2s));
-  const int threads = ThreadsOf(host.Pid());
-  EXPECT_LT(threads, 200);
   RecordProperty(
       "healthy_read_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+void SilentDevices::Disconnect(size_t first, size_t step) {
+  std::vector<std::thread> disconnecting;
+  for (size_t t = 0; t < 8; ++t) {
+    disconnecting.emplace_back([&, t] {
+      for (size_t i = first + t * step; i < conns_.size(); i += 8 * step) {
+        (void)host_->Disconnect(conns_[i]);
+      }
+    });
+  }
+  for (auto& t : disconnecting) t.join();
+}
+
+// 1,000 connections each with a read its device never answers: every one of those requests
+// reaches its device at once, a healthy connection's read that asks its device still answers
+// within 2 s, and the provider keeps below 200 threads.
+TEST_F(SilentDevices, AThousandUnansweredReadsLeaveTheOthersTheirAnswers) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(1000));
+  if (IsSkipped()) return;
+
+  ExpectHealthyAnswer();
+  const int threads = ThreadsOf(host_->Pid());
+  EXPECT_LT(threads, 200);
   RecordProperty("provider_threads", threads);
 
   // Disconnecting ends the reads still waiting at once.
-  std::vector<std::thread> disconnecting;
-  for (int t = 0; t < 8; ++t) {
-    disconnecting.emplace_back([&, t] {
-      for (int i = t; i < kSilent; i += 8) (void)host.Disconnect(conns[i]);
-    });
-  }
-  for (auto& t : disconnecting) t.join();
-  EXPECT_EQ(reads->AwaitAnswers(test::Scaled(10s)), static_cast<size_t>(kSilent));
-  reads.reset();
-  EXPECT_EQ(host.Close(), 0);
+  Disconnect(0, 1);
+  EXPECT_EQ(reads_->AwaitAnswers(test::Scaled(10s)), conns_.size());
+  reads_.reset();
+  EXPECT_EQ(host_->Close(), 0);
+}
+
+// The host gives up on 300 unanswered reads: each ends as cancelled, and a healthy connection's
+// read that asks its device still answers within 2 s.
+TEST_F(SilentDevices, CancelledReadsLeaveTheOthersTheirAnswers) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(300));
+  if (IsSkipped()) return;
+
+  reads_->Cancel();
+  ASSERT_EQ(reads_->AwaitAnswers(test::Scaled(10s)), conns_.size());
+  for (size_t i = 0; i < conns_.size(); ++i) {
+    EXPECT_EQ(reads_->CodeOf(i), grpc::StatusCode::CANCELLED) << "device " << i;
+  }
+  ExpectHealthyAnswer();
+
+  Disconnect(0, 1);
+  reads_.reset();
+  EXPECT_EQ(host_->Close(), 0);
+}
+
+// Every other one of 300 silent connections is disconnected: the reads of those end, the reads
+// of the rest wait on, and a healthy connection's read still answers within 2 s beside them.
+TEST_F(SilentDevices, DisconnectingSomeLeavesTheOtherReadsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(300));
+  if (IsSkipped()) return;
+
+  const size_t half = conns_.size() / 2;
+  Disconnect(0, 2);
+  EXPECT_EQ(reads_->AwaitAnswers(test::Scaled(10s), half), half);
+  ExpectHealthyAnswer();
+  EXPECT_EQ(reads_->Answered(), half);
+  for (size_t i = 0; i < conns_.size(); ++i) {
+    EXPECT_EQ(reads_->Ended(i), i % 2 == 0) << "device " << i;
+  }
+
+  Disconnect(1, 2);
+  EXPECT_EQ(reads_->AwaitAnswers(test::Scaled(10s)), conns_.size());
+  reads_.reset();
+  EXPECT_EQ(host_->Close(), 0);
 }
 
 }  // namespace
